LimitText only takes effect on single-line edit boxes. A multi-line box stores the number and reports it from GetLimitText, yet the user can go on entering text, so the program may read back more than the limit it set.

Multi-line boxes should hold the user to the limit when typing, pasting, dropping text or committing input-method text. A line end counts as two characters, matching the text the program reads. Pasted, dropped or committed text that is too long should go in as far as it fits. Text set by the program must stay uncut, and an overlong text must remain editable downwards.

LimitText clamps a negative count to 0, stores the result in m_nLimit, and then looks only for a QLineEdit. If it finds one, it passes the number to the length_limit validator. For a multi-line box nothing follows the store, and the comment there admits that the value is kept for GetLimitText alone. The getter therefore reports a limit that the widget does not know about.

This matters because callers treat LimitText as a promise about user input. The data exchange code calls edit->LimitText(nChars), and nothing in that call says which kind of box it has. On a single-line box the user is stopped at the limit. On a multi-line box the user can go past it, and the program only finds out when it reads the text, if it checks at all.

The present mechanism cannot simply be extended. QLineEdit accepts a QValidator, but QPlainTextEdit has no such hook and no maximum length either. make_edit creates a plain multiline_edit, so the enforcement has to live in the widget. I derive limited_multiline_edit from it in this file and let make_edit create that instead. Because it is still a multiline_edit, the dynamic_cast in multiline() keeps finding it, and the shared class declaration does not have to change.

An alternative is to listen to textChanged and trim the excess afterwards. I do not want that. The overlong text would already be in the document, EN_CHANGE would go out for it, and the correction would be a second change with its own notification. Undoing the last step is no better, since QPlainTextEdit merges consecutive typing into one undo step and a whole word could vanish. Deciding before the insertion avoids both problems: a refused key changes nothing, so it raises no textChanged.

User text reaches a QPlainTextEdit by a few routes that can be overridden. Typed characters arrive in keyPressEvent, composed text arrives in inputMethodEvent, and both paste and drop end in insertFromMimeData. Undo stays as it is, because it only brings back a text that the box has already held. ReplaceSel inserts through a QTextCursor and passes none of these handlers, so text from the program is still never cut.

The unit of counting needs a decision. Qt stores a line end as one '\n', while positions at the CEdit interface count it as two characters. The limit should use the interface's count, because that is the length the program gets when it reads the text. With a limit of 5, suppose the user types a, b, Enter, c, d. Today the box accepts all of it, and the text reads as "ab\r\ncd", which is 6 characters. With the new handler, a, b, the line end and c add up to 5, so the d is refused and the text reads as "ab\r\nc".

That rule already exists in to_qt_position and to_windows_position, which sit below the widget code in another namespace block. I would rather not write it a third time, so I move both functions up into detail and have them share windows_units with the limit. SetSel and GetSel then call them with the detail qualifier. For plain text the results are the same as now: in "a\nb", Windows position 3 still maps to Qt position 2 and back. windows_units also recognises the line and paragraph separators, because QTextCursor::selectedText returns those instead of '\n'.

The room for new text is the upper bound minus what remains once the selection is replaced. The bound is not just m_limit. If the program sets 8 characters while the limit is 5, the user must still be able to delete, and replacing one character by another should not be blocked. So the bound is the larger of the limit and the current length, which follows the idea already written above length_limit. A ninth character is refused, a deletion passes, and the next bound is then 7.

Keys need some care, since most key events insert nothing. typed_units returns 0 for control characters such as Backspace and Escape and for Ctrl or Ctrl+Shift commands, so they always reach the base class. Paragraph and line separator keys count as two characters. A refused key is explicitly accepted. Otherwise Enter in a full box would travel on to the dialog and could press its default button, which would be a nasty surprise.

For a paste there is a choice between refusing it whole and keeping what fits. I keep the beginning that fits, which is what a Windows edit control does with pasted text. With a limit of 6 and "ab" in the box, pasting "xyz\r\nq" today gives "abxyz\r\nq", which is 8 characters. Under the new code there is room for 4, the letters xyz use 3 of them, and the line end needs 2, so the box holds "abxyz". fitting_part never splits a line end, nor a surrogate pair, which would leave half a character behind. If nothing fits, the paste does nothing and the selection survives.

Dropping has two traps of its own. When the user drags a selection within an overlong box, Qt removes the selection before it calls insertFromMimeData, so the length measured there is already too small and the moved text could be lost. dropEvent therefore records the length beforehand, and room() includes it in the bound. The second trap is a move from another widget: the source deletes its text once the move is reported, even if only part of it fits here. In that case I turn the action into a copy, so the source keeps its text.

The input-method handler shortens the commit string on the event and then passes the event on in any case. Dropping the event would leave the composition text hanging in the box. The characters that the commit replaces are added to the room, since they go away at the same moment. Dead keys and accented letters often arrive this way on Linux, so leaving this route out would make the limit look unreliable for many users.

The cost is that room() builds the plain text for each insertion. limits_input() guards this, so a box without a limit, or a read-only one such as a log, never pays for it. When a limit is set, the text is normally short, and counting it again is cheaper to reason about than keeping a length up to date on every change.

A test should build an ES_MULTILINE box with a limit and send it real key events, checking the text after typing up to the limit, after one more character, and after Enter with only one character of room. It should also paste a text that has to be cut at a line end, replace a selection in a full box, and set an overlong text from the program to see that it stays whole and can be shortened. Setting the limit back to 0 should let typing continue, and a refused key should send no EN_CHANGE.

@@ -6,7 +6,10 @@
  * while Qt's text holds one '\n', so multiline positions are converted in both directions. Style
  * bits, the length limit and the margins are also kept in members, so their getters answer without
  * a widget. Text the program puts into a multiline box is wrapped in program_change so that it
- * raises no EN_CHANGE, whereas a single-line box notifies on every text change.
+ * raises no EN_CHANGE, whereas a single-line box notifies on every text change. The length limit
+ * binds the user, not the program: a validator enforces it in a single-line box, and the input
+ * handlers of limited_multiline_edit enforce it in a multiline one, where a line end counts as two
+ * characters like everywhere else at the CEdit interface.
  */
 #include "platform/ui/edit.hpp"
 
@@ -17,8 +20,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -31,6 +38,90 @@
 
 namespace platform::ui {
 namespace detail {
+
+namespace {
+
+// What one character of a Qt text counts for at the CEdit interface. A line end counts as two,
+// whether it is the '\n' of a plain text or a separator as QTextCursor::selectedText returns it.
+int windows_units(QChar c) {
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ? 2 : 1;
+}
+
+// A Windows position counts each line end as two characters.
+int to_qt_position(const QString& text, int position) {
+    // In "a\nb" Windows position 3 (before "b") walks: 'a' makes 1, '\n' makes 3, so the loop
+    // stops at Qt position 2. Position 2, inside the line-end pair, also maps to 2, and positions
+    // past the end clamp to the text's length.
+    int qt = 0;
+    for (int win = 0; qt < text.size() && win < position; ++qt) {
+        win += windows_units(text[qt]);
+    }
+    return qt;
+}
+
+int to_windows_position(const QString& text, int position) {
+    // The inverse mapping: in "a\nb" Qt position 2 counts 1 for 'a' and 2 for '\n', giving 3.
+    // Positions past the end clamp to the text's length.
+    int win = 0;
+    for (int qt = 0; qt < position && qt < text.size(); ++qt) {
+        win += windows_units(text[qt]);
+    }
+    return win;
+}
+
+int windows_length(const QString& text) {
+    return to_windows_position(text, static_cast<int>(text.size()));
+}
+
+// Text from the clipboard or an input method may end its lines in any way; Qt makes one line end
+// of each, so they are brought to '\n' before they are counted.
+QString with_qt_line_ends(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
+// The longest beginning of the text that counts for no more than room. Neither a line end nor a
+// surrogate pair is split: with room 4, "xyz\nq" gives "xyz", since the line end needs two.
+QString fitting_part(const QString& text, int room) {
+    int kept = 0;
+    while (kept < text.size()) {
+        const bool pair =
+            text[kept].isHighSurrogate() && kept + 1 < text.size() && text[kept + 1].isLowSurrogate();
+        const int units = pair ? 2 : windows_units(text[kept]);
+        if (units > room) {
+            break;
+        }
+        room -= units;
+        kept += pair ? 2 : 1;
+    }
+    return text.left(kept);
+}
+
+// How much text a key press inserts into an editable multiline box; 0 for keys that move, delete
+// or run a command.
+int typed_units(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator)) {
+        return windows_units(QChar(u'\n'));
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || text[0].category() == QChar::Other_Control) {
+        // Backspace, Escape and the like carry a control character as their text. So does Tab,
+        // which moves the focus in these boxes.
+        return 0;
+    }
+    // Ctrl and Ctrl+Shift make commands, except with formatting characters such as a joiner, which
+    // some keyboards type that way. Ctrl+Alt is AltGr and types.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool command =
+        modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (command && text[0].category() != QChar::Other_Format) {
+        return 0;
+    }
+    return windows_length(text);
+}
+
+}  // namespace
 
 // Refuses typing that makes the text longer than the limit; a text already longer (set by the
 // program) may still be shortened.
@@ -56,6 +147,35 @@
     int m_accepted = 0;
 };
 
+// The multiline box with a length limit. QPlainTextEdit takes no validator, so the limit is checked
+// where the user's text comes in: keys, input methods, and paste or drop. Text from the program
+// passes none of these handlers and is never cut.
+class limited_multiline_edit : public multiline_edit {
+public:
+    using multiline_edit::multiline_edit;
+
+    // Zero or less means no limit.
+    void set_limit(int limit) { m_limit = limit; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void inputMethodEvent(QInputMethodEvent* event) override;
+    // Qt calls this for every paste and for every drop.
+    void insertFromMimeData(const QMimeData* source) override;
+    void dropEvent(QDropEvent* event) override;
+
+private:
+    bool limits_input() const { return m_limit > 0 && !isReadOnly(); }
+    // How much text may take the place of the selection.
+    int room() const;
+
+    int m_limit = 0;
+    // The text's length when the drop being handled began, otherwise 0.
+    int m_length_before_drop = 0;
+    // Whether the last limited paste or drop left out some of its text.
+    bool m_cut = false;
+};
+
 multiline_edit::multiline_edit(QWidget* parent) : QPlainTextEdit(parent) {
     // The document margin is removed because set_margins puts the spacing around the viewport
     // instead.
@@ -96,34 +216,76 @@
     send_pending_resize_events(this);
 }
 
+int limited_multiline_edit::room() const {
+    // As in a single-line box, a text already longer than the limit may keep its length but not
+    // grow: with limit 5 and 8 characters set by the program, one selected character may be
+    // replaced by another one, and nothing may be typed without a selection.
+    const int length = windows_length(toPlainText());
+    const int selected = windows_length(textCursor().selectedText());
+    return std::max({m_limit, length, m_length_before_drop}) - (length - selected);
+}
+
+void limited_multiline_edit::keyPressEvent(QKeyEvent* event) {
+    const int typed = limits_input() ? typed_units(*event) : 0;
+    if (typed > 0 && typed > room()) {
+        // The key counts as handled; passed on to the dialog, an Enter refused here would press
+        // the default button.
+        event->accept();
+        return;
+    }
+    multiline_edit::keyPressEvent(event);
+}
+
+void limited_multiline_edit::inputMethodEvent(QInputMethodEvent* event) {
+    if (limits_input() && !event->commitString().isEmpty()) {
+        const QString text = with_qt_line_ends(event->commitString());
+        // The characters the commit replaces make room for it.
+        const QString fitting = fitting_part(text, room() + event->replacementLength());
+        if (fitting.size() < text.size()) {
+            event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        }
+    }
+    // Passed on even when nothing fits, so that the composition ends.
+    multiline_edit::inputMethodEvent(event);
+}
+
+void limited_multiline_edit::insertFromMimeData(const QMimeData* source) {
+    if (!limits_input() || !source || !source->hasText()) {
+        multiline_edit::insertFromMimeData(source);
+        return;
+    }
+    const QString text = with_qt_line_ends(source->text());
+    const QString fitting = fitting_part(text, room());
+    m_cut = fitting.size() < text.size();
+    if (!m_cut) {
+        multiline_edit::insertFromMimeData(source);
+    } else if (!fitting.isEmpty()) {
+        QMimeData part;
+        part.setText(fitting);
+        multiline_edit::insertFromMimeData(&part);
+    }
+    // With nothing fitting, the selection stays rather than being replaced by nothing.
+}
+
+void limited_multiline_edit::dropEvent(QDropEvent* event) {
+    // Text moved within the box is taken out before it is inserted again. The length from before
+    // lets it back in even when the text is longer than the limit.
+    m_length_before_drop = limits_input() ? windows_length(toPlainText()) : 0;
+    m_cut = false;
+    multiline_edit::dropEvent(event);
+    m_length_before_drop = 0;
+    if (m_cut) {
+        // After a move the source deletes its text, and here a part of it did not arrive.
+        event->setDropAction(Qt::CopyAction);
+    }
+}
+
 }  // namespace detail
 
 namespace {
 
 detail::multiline_edit* multiline(QWidget* widget) {
     return dynamic_cast<detail::multiline_edit*>(widget);
-}
-
-// A Windows position counts each line end as two characters.
-int to_qt_position(const QString& text, int position) {
-    // In "a\nb" Windows position 3 (before "b") walks: 'a' makes 1, '\n' makes 3, so the loop
-    // stops at Qt position 2. Position 2, inside the line-end pair, also maps to 2, and positions
-    // past the end clamp to the text's length.
-    int qt = 0;
-    for (int win = 0; qt < text.size() && win < position; ++qt) {
-        win += text[qt] == u'\n' ? 2 : 1;
-    }
-    return qt;
-}
-
-int to_windows_position(const QString& text, int position) {
-    // The inverse mapping: in "a\nb" Qt position 2 counts 1 for 'a' and 2 for '\n', giving 3.
-    // Positions past the end clamp to the text's length.
-    int win = 0;
-    for (int qt = 0; qt < position && qt < text.size(); ++qt) {
-        win += text[qt] == u'\n' ? 2 : 1;
-    }
-    return win;
 }
 
 // Read-only boxes show the dialog's background, as on Windows.
@@ -162,11 +324,14 @@
 }
 
 void CEdit::LimitText(int nChars) {
-    // A negative count is stored as 0, meaning no limit. Only a single-line box enforces the
-    // limit, through the length_limit validator make_edit installed; a multiline box only stores
-    // it for GetLimitText.
+    // A negative count is stored as 0, meaning no limit. A single-line box enforces the limit
+    // through the length_limit validator make_edit installed, a multiline box in its own input
+    // handlers.
     m_nLimit = std::max(nChars, 0);
-    if (auto* line = qobject_cast<QLineEdit*>(GetSafeHwnd())) {
+    QWidget* widget = GetSafeHwnd();
+    if (auto* text = dynamic_cast<detail::limited_multiline_edit*>(widget)) {
+        text->set_limit(m_nLimit);
+    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         // validator() returns a const pointer, hence the cast; the dynamic_cast finds nothing when
         // some other validator was installed, and the limit is then only stored.
         if (auto* limit = dynamic_cast<detail::length_limit*>(const_cast<QValidator*>(line->validator()))) {
@@ -201,8 +366,8 @@
             const QString plain = text->toPlainText();
             // Both ends are converted from Windows positions; the anchor is set at nStart and the
             // cursor moved to nEnd, so the caret ends up at nEnd.
-            const int end = nEnd < 0 ? static_cast<int>(plain.size()) : to_qt_position(plain, nEnd);
-            cursor.setPosition(to_qt_position(plain, nStart));
+            const int end = nEnd < 0 ? static_cast<int>(plain.size()) : detail::to_qt_position(plain, nEnd);
+            cursor.setPosition(detail::to_qt_position(plain, nStart));
             cursor.setPosition(end, QTextCursor::KeepAnchor);
         }
         text->setTextCursor(cursor);
@@ -226,8 +391,8 @@
         const QTextCursor cursor = text->textCursor();
         // Converting back to Windows positions lets a pair read here be passed to SetSel
         // unchanged.
-        nStart = to_windows_position(plain, cursor.selectionStart());
-        nEnd = to_windows_position(plain, cursor.selectionEnd());
+        nStart = detail::to_windows_position(plain, cursor.selectionStart());
+        nEnd = detail::to_windows_position(plain, cursor.selectionEnd());
     }
 }
 
@@ -239,6 +404,8 @@
         line->insert(detail::to_qstring(text));
     } else if (auto* edit = multiline(widget)) {
         detail::program_change change(edit);
+        // Inserting through the cursor passes by the box's input handlers, so the length limit
+        // does not cut the program's text.
         QTextCursor cursor = edit->textCursor();
         cursor.insertText(detail::to_qt_lines(text));
         edit->setTextCursor(cursor);
@@ -380,7 +547,8 @@
                                                                  : Qt::AlignLeft;
     QWidget* widget = nullptr;
     if (control.style & ES_MULTILINE) {
-        auto* text = new multiline_edit(context.parent);
+        // LimitText finds the box by this type; until it sets a limit, any length is accepted.
+        auto* text = new limited_multiline_edit(context.parent);
         text->setFrameStyle(border ? QFrame::StyledPanel | QFrame::Sunken : QFrame::NoFrame);
         // Text wraps at the widget's width unless horizontal scrolling is asked for, either
         // automatic or with a bar.
